Reading text data files does more work per character than it needs to. Every character of a line goes through its own call that checks the read buffer and tests for special bytes, and unquoted tokens and words are then scanned with a chain of comparisons on each character. Most data files go through this parser, so the cost is paid throughout loading. Make line reading and the scanning of unquoted tokens and words cheaper per character. Lines, tokens, words, cursor positions, line numbers and the fatal report for an overlong line must stay exactly as they are.

ParseReadLine builds a line one character at a time. For each character it checks length against PMAX_LINE_LENGTH, stores the character and calls ParseGetChar for the next one. ParseGetChar compares bufferPosition with bufferFill and then tests the byte for '\r', 0x1A and 0xFF, after which the loop tests the result for 0 and '\n'. Nearly all bytes of a text file are none of these, so most of that work confirms that nothing special has happened. The state also lives in the Parser, so bufferPosition is loaded and stored again for every byte.

The same pattern appears once the line is in memory. The unquoted branch of ParseNextToken tests each character for the terminator, for the three separators and for a quote before it stores it. isWordChar goes through isLetter and isDigit, which are range comparisons, and then tests for '_'. An ordinary letter in a token fails every one of those tests in turn, and only then is it kept.

The bytes are already in memory: the parser holds up to PARSE_BUFFER_SIZE of them, which is 256. So the natural step is to copy a whole run of ordinary bytes from the buffer to the line at once and leave ParseGetChar to deal with whatever ends the run. Reading larger blocks from the file would reduce the number of dosRead calls, but the buffer size belongs to the Parser structure in the header, and it would leave the work per character as it is.

I want the special cases to stay in one place, so ParseGetChar keeps its rules unchanged. The new helper, ParseCopyRun, only takes bytes that ParseGetChar would hand out as they stand and that do not end the line. It stops before 0, '\n', '\r', 0x1A or 0xFF, at the end of the buffered bytes, or when the line has no room left. The next ParseGetChar call then skips the carriage return, refills the buffer or ends the line exactly as it does now. This also keeps the position after a 0x1A byte the same, because that byte is still consumed by ParseGetChar.

To recognise the end of a run cheaply, I use a table of 256 entries built at compile time, with one bit per class: word characters, characters that may end an unquoted token, and bytes that stop a line run. One load and one mask replace the chain of comparisons. The table is filled from isLetter, isDigit and isSeparator themselves, so the definitions are not written out twice. These three become constexpr for that reason. The index goes through std::uint8_t, because char may be signed and bytes above 0x7F would otherwise index in front of the table.

Take a line "speed 12" followed by CR and LF, all in the buffer. At present ParseReadLine calls ParseGetChar nine times for it: eight times for the characters, and once more for a call that skips the CR and returns the LF. With the run copy, the first call returns 's', ParseCopyRun takes the seven bytes "peed 12" and stops at the CR, and a second call returns the LF. The line is the same and two calls do the work of nine.

The length limit needs care. The first character of each run is still stored after the existing check, and the helper is given only the room left up to PMAX_LINE_LENGTH. A line of exactly 1024 characters therefore fills the array, and the next ParseGetChar call returns the line feed. With 1025 characters, the call after the full array returns another ordinary character, and the existing check reports the fatal error at the same point in the input. A line that crosses a buffer boundary simply takes one more pass through the loop.

In ParseNextToken, the unquoted branch becomes an inner loop over ordinary characters, with the quote handled when that loop stops on one. A doubled quote still stores one quote and advances by two, while a lone quote is stored and advances by one. For the text a"b""c,d both forms give the token a"b"c and leave i at 6, on the comma. The store lambda stays, so an overlong token is still passed over to its end while only the permitted part is kept.

I do not use a block copy for tokens. They are typically a few characters long, so a memcpy call of variable length could cost more than it saves. The quoted branch also stays as it is: it tests for little more than the terminator and the quote, so the table has almost nothing to remove there.

Tests should pin down the equivalence rather than the speed: a CR in the middle of a line, 0x1A and 0xFF as the end of the text, a line that crosses byte 256, lines of 1024 and 1025 characters, bytes above 0x7F, and tokens with lone and doubled quotes. The actual gain still has to be measured. bench/parser.cpp already exercises this parser and is probably the right place to do that, ideally with both short keyword lines and long ones.

@@ -1,5 +1,7 @@
 #include "core/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,33 @@
 // ParseFloat on a value beyond the double range.
 bool conversionFailed = false;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Character classes, one bit each, so that the scanning loops make one table
+// lookup per character.
+constexpr unsigned WordClass = 1;      // letters, digits and "_"
+constexpr unsigned TokenStopClass = 2; // separators, the double quote and the terminator
+constexpr unsigned LineStopClass = 4;  // LF and the bytes ParseGetChar skips or reads as 0
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        unsigned bits = 0;
+        if (isLetter(c) || isDigit(c) || c == '_') bits |= WordClass;
+        if (isSeparator(c) || c == '"' || c == '\0') bits |= TokenStopClass;
+        if (i == 0 || i == '\n' || i == '\r' || i == 0x1A || i == 0xFF) bits |= LineStopClass;
+        classes[i] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> CharClasses = makeCharClasses();
+
+bool hasClass(char c, unsigned kind) { return (CharClasses[static_cast<std::uint8_t>(c)] & kind) != 0; }
+bool isWordChar(char c) { return hasClass(c, WordClass); }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(const char* a, const char* b) {
@@ -46,6 +71,19 @@
         if (c == 0x1A || c == 0xFF) return 0;
         return c;
     }
+}
+
+// Copies the buffered bytes up to the next one of LineStopClass, at most room
+// of them, to out and returns their number. It never refills the buffer: the
+// byte that ends the run is left for ParseGetChar.
+int ParseCopyRun(Parser* parser, char* out, int room) {
+    const std::uint8_t* from = parser->buffer + parser->bufferPosition;
+    const int limit = std::min<int>(parser->bufferFill - parser->bufferPosition, room);
+    int count = 0;
+    while (count < limit && !hasClass(static_cast<char>(from[count]), LineStopClass)) ++count;
+    if (count > 0) std::memcpy(out, from, static_cast<std::size_t>(count));
+    parser->bufferPosition += count;
+    return count;
 }
 
 // The cursor as an index that is safe to read the line from.
@@ -195,6 +233,7 @@
                 return;
             }
             parser->line[length++] = static_cast<char>(c);
+            length += ParseCopyRun(parser, parser->line + length, PMAX_LINE_LENGTH - length);
             c = ParseGetChar(parser);
         }
         parser->line[length] = '\0';
@@ -228,13 +267,11 @@
             store(line[i++]);
         }
     } else {
-        while (line[i] && !isSeparator(line[i])) {
-            if (line[i] == '"' && line[i + 1] == '"') {
-                store('"');
-                i += 2;
-                continue;
-            }
-            store(line[i++]);
+        for (;;) {
+            while (!hasClass(line[i], TokenStopClass)) store(line[i++]);
+            if (line[i] != '"') break;
+            store('"');
+            i += line[i + 1] == '"' ? 2 : 1;  // "" stands for one quote
         }
     }
     parser->token[length] = '\0';
